The port-ordering test and the traffic-log test change process-wide state: the default locale, the logging rules and the message handler. Each test restores that state by hand, but a failing check returns before the restoring lines and leaves it changed for whatever runs next. The state should be restored however these tests end. The traffic-log test should also state its repeated exchange once. The existing checks stay as they are.

Both tests put the cleanup after the checks it has to survive. In the ordering test, `QLocale::setDefault(session)` stands after a loop whose body contains a `QCOMPARE`. In the traffic test, the filter rules and the message handler are reset near the end, after three `QVERIFY` calls. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the restoring lines are skipped. The comment in the traffic test already knows this hazard, because it says the reset comes ahead of the final compare. That ordering protects only the last check, and the earlier ones stay exposed.

Two failing cases show the difference. Suppose `orderHostPorts(host)` gives a wrong order on the first pass of the loop, under `QLocale::c()`. Today the function returns there and the default locale stays C; with the restore bound to scope exit, it goes back to `session`. Now suppose something is caught while logging is off, so that `QVERIFY(caught.isEmpty())` fails. Today `catchMessage` stays installed after the test; with the restore bound to scope exit, `previous` is installed again. When every check passes, `caught` still holds the same two strings, the `tx` line and the `rx` line.

I use `qScopeGuard` from Qt for this, declared right beside the state it restores. Moving the resets earlier by hand cannot work, because the checks inside the loop and before the second exchange need the changed state. Qt Test's `cleanup()` slot would run after a failure too, but it would run after every test and would need the saved locale and handler as members. A dedicated RAII class for each kind of state would be more code than the two short lambdas, and nothing else here needs one.

Order of destruction matters in both places. `session` is declared before its guard, so it is still alive when the guard reads it. In the traffic test the guard is declared before `Fixture f`, so the line is destroyed first, while `catchMessage` is still installed and the traffic category is still on. If closing the line logs something, it lands in `caught` after the last compare, and `caught.clear()` empties the list at the start of the test. The final `QCOMPARE` now also runs before the reset, which is safe because the guard covers its failure as well.

The traffic test also writes out the same send and feed twice, once with logging off and once with it on. The point of the test is that only the switch differs between the two, so I put the pair into one local lambda, `exchange`, and call it twice. The empty feed stays outside it, since it belongs only to the part with logging on. No check is dropped or loosened, and the expected values stay the same. A separate test for the guards would have to fail on purpose, so I add none; the existing assertions already pin down the passing path.

@@ -13,6 +13,7 @@
 #include "link/traffic.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -185,13 +186,13 @@
     // The same under the C locale of a root shell, where a collator of the session's locale
     // would compare code points (ttyS10 before ttyS2), and under another.
     const QLocale session;
+    // The default locale is process-wide, so the copy is put back for the tests that follow
+    // however this one ends, also when a compare in the loop fails and returns early.
+    const auto restoreLocale = qScopeGuard([&session] { QLocale::setDefault(session); });
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China)}) {
         QLocale::setDefault(locale);
         QCOMPARE(orderHostPorts(host), expected);
     }
-    // The default locale is process-wide, so the copy taken before the loop is put back for the
-    // tests that follow.
-    QLocale::setDefault(session);
 }
 
 void TestSerialLine::environmentNamesDevice() {
@@ -259,20 +260,25 @@
 void TestSerialLine::trafficLoggedOnlyWhenOn() {
     caught.clear();
     const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
-    Fixture f;
-    QVERIFY(f.open());
+    // Rules and handler are process-wide, so both are reset however the test ends, also when a
+    // check fails and returns early.
+    const auto restoreLogging = qScopeGuard([previous] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    });
+    Fixture f;
+    QVERIFY(f.open());
+    // The same exchange runs with logging off and then on, so that only the switch differs.
+    const auto exchange = [&f] {
+        f.line.send("%01#RT01\r");
+        f.device->feed("%01$RT");
+    };
     QVERIFY(!trafficLog().isInfoEnabled()); // off unless switched on
-    f.line.send("%01#RT01\r");
-    f.device->feed("%01$RT");
+    exchange();
     QVERIFY(caught.isEmpty());
     QLoggingCategory::setFilterRules(QStringLiteral("fp0panel.traffic.info=true"));
-    f.line.send("%01#RT01\r");
-    f.device->feed("%01$RT");
+    exchange();
     f.device->feed(QByteArray());
-    // Rules and handler are process-wide and are reset ahead of the compare, which would leave the
-    // test early on a failure.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // Exactly two records: the exchange made while logging was off is not recorded later, and the
     // empty feed adds no line.
     QCOMPARE(caught, (QStringList{"tx /dev/fake1 %01#RT01\\r", "rx /dev/fake1 %01$RT"}));
